When channels are averaged into one output, MixFrames does not keep its promise to round halves upwards. Folding six channels to mono, a frame of 7, 2, 0, 0, 0, 0 has the average 1.5 but comes out as 1, while 8, 1, 0, 0, 0, 0 has the same average and comes out as 2. The result should depend only on the average, not on how the sum is spread over the channels. Please make equal-weight averages exact, with halves always going up, for positive and negative samples. Outputs with unequal weights must keep their present results.

MixFrames computes each output sample in doubles. It adds up matrix[o * sc + i] * in[f * sc + i] over the channels, adds 0.5, takes the floor and clamps to the 32-bit range. The header promises that halves round upwards, and floor(acc + 0.5) can miss that when acc falls short of the half it should be.

The folding branch of ChannelMatrix stores 1.0 / shared as the weight of each channel that lands on an output. For shared equal to 2, 4 or 8 that weight is exact. For 6 it is not: the nearest double lies slightly below one sixth. Each product is then rounded, and so is each addition, so a total that should be a half can end one step below it. The floor turns that tiny error into a difference of a whole unit.

The six-channel fold to mono shows this with small numbers. For the frame 7, 2, 0, 0, 0, 0 the product for 7 rounds down, the product for 2 is exact, and their sum rounds down again, which leaves acc at 1.5 minus 2^-52. Adding 0.5 gives 2 minus 2^-52, and the floor is 1. The true sum is 9 and the true average is 1.5, so the promised result is 2.

For the frame 8, 1, 0, 0, 0, 0 both products are exact, and their sum rounds to exactly 1.5, so the present code returns 2. Two frames with the same sum and equal weights therefore give different samples. That is a clearer fault than the size of the error, which is one unit of a 32-bit sample.

The effect is narrow, and I want to be honest about that. With an odd divisor an integer sum never gives a half, and with a power of two the weights are exact. Six is the smallest divisor that has both halves and an inexact weight. A left-justified source with an empty low byte cannot reach a half when divided by six either, so in practice this concerns sources that use the full 32 bits.

One tempting remedy is to add slightly more than 0.5 before the floor. I reject it because the size of the error depends on the magnitude of the samples, so any fixed allowance is either too small for loud frames or arbitrary for quiet ones. It would also touch outputs with unequal weights, whose results should not move. Long double does not help portably, since on some platforms it is the same type as double.

The samples are integers and the average is a rational number, so integer arithmetic is the natural answer. I sum the samples in int64_t and divide once. To round halves upwards, I take the floor of (2 * sum + divisor) / (2 * divisor). C++ division truncates towards zero, so a negative remainder means the quotient has to go down by one.

The matrix stays a vector of doubles, because both functions are declared that way and AudioConverter passes the result of one to the other. MixFrames therefore has to recognise an average from its weights. For each output I collect the channels whose weight is not zero and check that these weights are all equal. I then take the rounded reciprocal as a candidate divisor and accept it only if AverageWeight of that divisor reproduces the weight exactly. ChannelMatrix uses the same AverageWeight for its fold, so the writer and the reader of the weight cannot drift apart.

The recognition must be safe for any matrix, because MixFrames accepts whatever it is given. A negative weight or one above 1 fails the range check, a NaN already fails the equality check, and each keeps the weighted path. An extremely small weight would make the reciprocal too large for int64_t, so I limit the divisor to 65536, which covers the 16-bit channel count of a WAV header. Within that limit the sum cannot come near overflow, even with every channel at full scale.

An output with no audible channel has no weight to invert. It falls through to the weighted path and yields 0 as it does today. An output that merely copies one channel has divisor 1, and the formula returns the sample unchanged. A row of several weights of 1.0 is also recognised, with divisor 1, and its sum can exceed 32 bits, so the integer path needs the clamp as well. I take both limits from std::numeric_limits so that the two paths share them.

Under the new lines the first frame gives sum 9 and divisor 6, so the numerator is 24, the denominator is 12 and the result is 2. The second frame has the same sum and so the same result. For -7, -2, 0, 0, 0, 0 the numerator is -12 and the result is -1, which is -1.5 rounded upwards. A sum of -10 gives numerator -14, quotient -1 with a negative remainder, and so -2, the nearest integer to -1.67.

Outputs with unequal weights, such as a stereo side that mixes a front channel with a centre, keep the same accumulation in the same order, followed by the same floor and clamp. I move that calculation into its own function without altering it. A stereo row whose weights happen to be equal reciprocals takes the integer path, which is right, because it is an average too.

The rows depend only on the matrix, so I work them out once at the start of MixFrames and not for each frame. That costs a few small allocations per call. If the converter calls it with very short blocks this could matter a little, but it probably works on blocks large enough to hide the cost. Keeping the rows between calls would need a different interface, which this problem does not justify.

A test should build ChannelMatrix(6, 1, 0) and check that both positive frames give 2 and that the negated first frame gives -1. It should also put full scale, positive and negative, on all six channels and expect the same value back. A row with a weight such as 1.5 should still clip as before, and a two-channel average with weights of 0.5 should give the same values as today, since those weights were already exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ortavo::convert {
 
@@ -12,6 +13,17 @@
 // line (back centre, top centres) and unnamed channels reach both sides at -6 dB.
 constexpr double kMinus3dB = 0.7071067811865476;
 constexpr double kMinus6dB = 0.5;
+
+// The range of an output sample.
+constexpr int32_t kSampleMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kSampleMax = std::numeric_limits<int32_t>::max();
+
+// The most channels an average is recognised for; a WAV header counts its
+// channels in 16 bits.
+constexpr int64_t kMaxDivisor = 65536;
+
+// The weight of each of `count` channels averaged into one output.
+constexpr double AverageWeight(int64_t count) { return 1.0 / static_cast<double>(count); }
 
 // WAVEFORMATEXTENSIBLE dwChannelMask speaker bits (ksmedia.h SPEAKER_*).
 enum Speaker : uint32_t {
@@ -39,6 +51,15 @@
 struct StereoWeights {
   double left = kMinus6dB;
   double right = kMinus6dB;
+};
+
+// How one output of a matrix is mixed. When its channels all weigh
+// 1 / divisor, their samples are summed and divided as integers: a weight such
+// as 1/6 has no exact double, so a weighted sum can fall just short of a half.
+// Any other output has divisor 0 and is mixed by its weights.
+struct OutputRow {
+  std::vector<std::size_t> inputs;  // the channels whose weight is not 0
+  int64_t divisor = 0;
 };
 
 // Where one speaker goes in a stereo downmix; the LFE is left out, as ffmpeg
@@ -117,6 +138,51 @@
   return matrix;
 }
 
+// The n for which `weight` is exactly AverageWeight(n), or 0 if there is none.
+int64_t DivisorOf(double weight) {
+  if (!(weight >= AverageWeight(kMaxDivisor) && weight <= 1.0)) return 0;
+  const auto divisor = static_cast<int64_t>(std::round(1.0 / weight));
+  return AverageWeight(divisor) == weight ? divisor : 0;
+}
+
+// Reads row `o` of a matrix with `sc` source channels.
+OutputRow RowOf(const std::vector<double>& matrix, std::size_t sc, std::size_t o) {
+  OutputRow row;
+  double weight = 0;
+  bool equal = true;
+  for (std::size_t i = 0; i < sc; ++i) {
+    const double w = matrix[o * sc + i];
+    if (w == 0.0) continue;
+    if (row.inputs.empty()) weight = w;
+    equal = equal && w == weight;
+    row.inputs.push_back(i);
+  }
+  if (equal) row.divisor = DivisorOf(weight);
+  return row;
+}
+
+// sum / divisor to the nearest integer, halves upwards.
+int64_t DivideRounding(int64_t sum, int64_t divisor) {
+  const int64_t numerator = 2 * sum + divisor;
+  const int64_t denominator = 2 * divisor;
+  const int64_t quotient = numerator / denominator;  // truncated towards 0
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// One output sample of a row that has a divisor.
+int32_t AverageSample(const OutputRow& row, const int32_t* frame) {
+  int64_t sum = 0;
+  for (const std::size_t i : row.inputs) sum += frame[i];
+  return static_cast<int32_t>(std::clamp<int64_t>(DivideRounding(sum, row.divisor), kSampleMin, kSampleMax));
+}
+
+// One output sample of any other row, from its `sc` weights.
+int32_t WeightedSample(const double* weights, std::size_t sc, const int32_t* frame) {
+  double acc = 0;
+  for (std::size_t i = 0; i < sc; ++i) acc += weights[i] * frame[i];
+  return static_cast<int32_t>(std::clamp<double>(std::floor(acc + 0.5), kSampleMin, kSampleMax));
+}
+
 }  // namespace
 
 std::vector<double> ChannelMatrix(int sourceChannels, int destinationChannels, uint32_t channelMask) {
@@ -128,7 +194,8 @@
     for (std::size_t i = 0; i < sc; ++i) {
       const std::size_t o = i % dc;
       const std::size_t shared = sc / dc + (o < sc % dc ? 1 : 0);
-      matrix[o * sc + i] = 1.0 / static_cast<double>(shared);
+      // MixFrames knows an average by this very weight.
+      matrix[o * sc + i] = AverageWeight(static_cast<int64_t>(shared));
     }
   } else {
     for (std::size_t i = 0; i < sc; ++i) matrix[i * sc + i] = 1.0;
@@ -140,11 +207,15 @@
                const int32_t* in, std::size_t frames, int32_t* out) {
   const std::size_t sc = static_cast<std::size_t>(sourceChannels);
   const std::size_t dc = static_cast<std::size_t>(destinationChannels);
+  std::vector<OutputRow> rows;
+  rows.reserve(dc);
+  for (std::size_t o = 0; o < dc; ++o) rows.push_back(RowOf(matrix, sc, o));
   for (std::size_t f = 0; f < frames; ++f) {
+    const int32_t* frame = in + f * sc;
     for (std::size_t o = 0; o < dc; ++o) {
-      double acc = 0;
-      for (std::size_t i = 0; i < sc; ++i) acc += matrix[o * sc + i] * in[f * sc + i];
-      out[f * dc + o] = static_cast<int32_t>(std::clamp(std::floor(acc + 0.5), -2147483648.0, 2147483647.0));
+      const OutputRow& row = rows[o];
+      out[f * dc + o] = row.divisor != 0 ? AverageSample(row, frame)
+                                         : WeightedSample(matrix.data() + o * sc, sc, frame);
     }
   }
 }
